The style sheet tests accept an empty list of left-out things as proof that everything was matched. They never look at whether the collector handed its model over or with which message, so an unrelated failure there could pass as "nothing left out". There is also no case where the work comes out exactly equal to the bound, and the comment says that matching stops at the bound although the check expects one unit past it. The tests should tell a clean result from a failed hand-over, and pin that work equal to the bound still matches every rectangle.

The helper `zuordnen` calls `s.uebergeben` and drops both results: the return value is ignored, and `fehler` is filled but never read. Only `z.auslassungen` reaches the `TErgebnis`. The work test then checks `EXPECT_TRUE(e.auslassungen.empty())`, and an empty map is also what a default `TDxfZeichnung` holds. If the hand-over failed for a reason that has nothing to do with the sheets, and left `z` untouched, that check would still pass.

The trees in these tests are never drawn, so the collector receives no elements. `TCadSammler` documents what `uebergeben` does then. It returns false with the caller's `leer` message when nothing drawable was read and nothing was left out, and it hands over an empty model when there are only left-out things to report. A false return is therefore the correct outcome of the clean cases, and simply asserting success in the helper would be wrong. The return value and the message together separate the two expected outcomes from every other failure.

I therefore keep both values in `TErgebnis` and let the tests judge them. The clean outcome is needed in more than one test, so a small function, `nichts_ausgelassen`, checks the empty map, the false return and the message "leer" together. Inside a `SCOPED_TRACE`, a failure there still names its case. The test that exceeds the bound expects the opposite: a successful hand-over and an empty message, next to the one `SVG_STIL` entry it already checks. The message becomes a `std::string`, as the fills already are, which should keep the failure output readable.

The second gap is at the bound itself. The existing check `EXPECT_EQ(e.arbeit, f.grenze + 1)` says that matching stops with the first unit beyond the bound, while the comment above that test says "At the bound". No case sets the bound equal to the work a tree needs. A comparison that is off by one only in how the final unit is treated, for example in a closing check after the last rectangle, could slip through. I correct the comment to "Past the bound" and add a test for equality.

The numbers follow from the documented units: each word of a class attribute, each compound tried and each class looked up counts one. With 200 rules `.a{...}`, a rectangle of class "a" costs 1 + 200 * 2 = 401 units and takes `farbe(200)`, the last colour. Three such rectangles cost 1203. With 1203 as the bound, the count reaches the bound but does not pass it, so all three keep their fill and nothing is named. Today no check covers that input; the new test expects the three fills, a work of 1203 and the clean hand-over.

A third case ends on a different kind of unit. A rectangle of class "a" is followed by one whose attribute repeats "b" 600 times, which gives 401 + 600 = 1001. The selectors do not name "b", so no rule should be tried on the second rectangle, and the last unit is a word being read. Its fill is empty because no rule matches it. That differs from a rectangle cut off by the bound, and only the check that nothing was left out tells the two apart.

To see what the stronger checks catch, take a hand-over that returns false with some message such as "zu gross" and leaves `z` empty. The present lines see an empty map and pass. The new lines see the same empty map and the same false return, but "zu gross" is not "leer", so the test fails. For a sheet that is cut, the expected result is true, an empty message and one `SVG_STIL`.

I build a fresh `TBaum` for each case instead of matching one tree twice, because matching stores each element's result in the tree's own nodes. I considered a case with the bound one unit short of the total, but stopping past the bound is already covered by the existing test, so equality is the missing side.

@@ -40,12 +40,23 @@
 };
 
 // What matching the tree's sheet did: its work, each rectangle's fill ("" for none) and what
-// was left out.
+// was left out; and whether the collector handed its model over, with the message if not.
 struct TErgebnis {
     int64_t arbeit = 0;
     std::vector<std::string> fuellungen;
     std::map<QString, int64_t> auslassungen;
+    bool uebergeben = false;
+    std::string fehler;
 };
+
+// Nothing is drawn here, so a model without anything left out is refused as empty; any other
+// message is a failure that an empty list of what was left out would hide.
+void nichts_ausgelassen(const TErgebnis &e)
+{
+    EXPECT_TRUE(e.auslassungen.empty());
+    EXPECT_FALSE(e.uebergeben);
+    EXPECT_EQ(e.fehler, "leer");
+}
 
 TErgebnis zuordnen(const TBaum &b, int64_t grenze = svg::hoechststilarbeit)
 {
@@ -65,7 +76,8 @@
     }
     TDxfZeichnung z;
     QString fehler;
-    s.uebergeben(z, QString(), QStringLiteral("leer"), fehler);
+    e.uebergeben = s.uebergeben(z, QString(), QStringLiteral("leer"), fehler);
+    e.fehler = fehler.toStdString();
     e.auslassungen = z.auslassungen;
     return e;
 }
@@ -120,11 +132,11 @@
         const TErgebnis e = zuordnen(TBaum(f.vorlage, f.klassen));
         EXPECT_EQ(e.arbeit, f.arbeit);
         EXPECT_EQ(e.fuellungen, f.fuellungen);
-        EXPECT_TRUE(e.auslassungen.empty());
+        nichts_ausgelassen(e);
     }
 }
 
-// At the bound the element being matched stops, while its class attribute is read or its
+// Past the bound the element being matched stops, while its class attribute is read or its
 // rules are tried: it and every element after it take nothing of the sheets, the elements
 // before it keep theirs, and the sheets are named as left out once.
 TEST(Stilvorlagen, GrenzeHaeltDasElementAn)
@@ -144,6 +156,34 @@
         EXPECT_EQ(e.fuellungen, (std::vector<std::string>{farbe(200), "", ""}));
         EXPECT_EQ(e.arbeit, f.grenze + 1);
         EXPECT_EQ(e.auslassungen, (std::map<QString, int64_t>{{QStringLiteral("SVG_STIL"), 1}}));
+        EXPECT_TRUE(e.uebergeben);
+        EXPECT_EQ(e.fehler, "");
+    }
+}
+
+// Work that comes out at the bound itself is still done whole: every element takes what its
+// rules give, and nothing is named as left out.
+TEST(Stilvorlagen, GrenzeGenauErreicht)
+{
+    const QString vorlage = regeln(200, ".a");
+    const QString a = QStringLiteral("a");
+    const struct {
+        const char *name;
+        std::vector<QString> klassen;
+        int64_t arbeit;
+        std::vector<std::string> fuellungen;
+    } faelle[] = {
+        {"ein Element", {a}, 1 + 200 * 2, {farbe(200)}},
+        {"drei Elemente", {a, a, a}, 3 * (1 + 200 * 2), {farbe(200), farbe(200), farbe(200)}},
+        // The last unit is a word no selector names.
+        {"zuletzt fremde Woerter", {a, wiederholt("b", 600)}, 1 + 200 * 2 + 600, {farbe(200), ""}},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.name);
+        const TErgebnis e = zuordnen(TBaum(vorlage, f.klassen), f.arbeit);
+        EXPECT_EQ(e.arbeit, f.arbeit);
+        EXPECT_EQ(e.fuellungen, f.fuellungen);
+        nichts_ausgelassen(e);
     }
 }
 
